A failing case in the golden byte test is hard to read. The two hex strings are printed whole, and a logon request is 792 bytes long, so the reader must find the differing byte and decode tags by hand. A rejected vector is reported without its bytes, and unequal messages are only dumped side by side.

When an encoding differs, the failure should give both sizes, the offset of the first difference and the schema field it falls in. Parse failures should show the bytes, and unequal messages should list their differences. The existing checks must stay as strict as they are.

The body of `EncodesAndRoundTrips` makes its checks in sequence: encode and compare, parse the golden bytes, compare the messages, encode again and compare. Each check is sound, but the output on failure does little to explain what went wrong. These vectors are compared because the exact bytes matter, so the first thing a maintainer needs after a failure is which field changed.

The two byte comparisons pass hex strings to `EXPECT_EQ` and attach no message. For a three-byte vector that is enough, because the eye finds the difference. A logon request with all three ciphertexts is 792 bytes by the sum in `LogonRequestSizes`, which is well over two thousand hex characters on one line. Googletest prints both lines in full and leaves the search to the reader.

Even with the byte found, its meaning takes work. A tag such as `C0 3E` has to be decoded into field 1000 and wire type 0, and then looked up in the schema. The message being tested already carries a descriptor that maps field numbers to names, so the test can do this lookup itself at the moment of failure.

The parse check has a different gap. `ASSERT_TRUE(parsed->ParseFromString(golden.bytes))` reports only that the expression is false. Because it is fatal, nothing after it runs, and the golden bytes appear only if the earlier comparison happened to fail too. I want the failure to name the message type and show the bytes that it refused.

For the message comparison, `MessageDifferencer::Equals` returns a bare boolean, and the test prints two complete `DebugString` dumps. The same class can write a list of differences to a string when it is used as an object with `ReportDifferencesToString` and `Compare`. A default-constructed differencer applies the same rules as `Equals`, presence included, so the check is no looser. I keep both dumps, because they give the context for the list.

For the byte comparison I add two small functions. `describeDifference` uses `std::mismatch` to find the first offset at which the encodings part, and gives the message type, both sizes and the two bytes at that offset. `fieldAt` walks the top-level fields of an encoding until it passes that offset, then takes the number from the tag and the name from the descriptor.

I considered giving `PrintTo` more to say, since it already prints the parameter of a failing case. However, that text is also part of the test listing, and tools that derive test names from the listing could then see different names. A message on the assertion is safer. The streamed expression is also evaluated only when the assertion fails, so passing cases do no extra work for the byte descriptions.

I could decode varints by hand, but protobuf's `CodedInputStream` already reads tags and lengths from a flat buffer and reports its position. A varint and a length prefix are both read with `ReadVarint32`; this truncates large values to 32 bits but still consumes every byte of them, and only the position matters for a plain number. Wire types other than 0 and 2 end the walk, as does a field that runs past the end of the buffer. The result is then "no readable field" and not a guess.

Take a record that should carry the unique-violation code, `C0 3E 84 C3 82 50`, but is written as `C0 3E 84 C3 82 30`. Today the failure shows those two strings and nothing more. With the description it also says `qelt.data.SQLDiagRec: 6 bytes written, 6 expected; first difference at offset 5, in field 1000 (sqlc): 30 written, 50 expected`. The hex strings are still printed above it.

Encodings of different length need some care. Suppose the expected bytes continue with `92 3F 05` and five characters of text, while the message writes only the first six bytes. The difference is then at offset 6, where the written string has already ended. The description says "nothing written, 92 expected" and names field 1010 (`sqls`). In the opposite case the expected bytes have ended, so the field has to be looked up in the written bytes. This also covers a vector that is expected to be empty.

A nested message is reported by its outer field. For a reply whose bytes start `C2 3E 06`, a difference at offset 8 lies in the last byte of the nested record, and the answer is field 1000 (`sql_diag_rec`). Descending further would mean telling submessages from strings and packed numbers, which is more machinery than a failure text deserves. The offset and the list from the differencer cover the rest.

Since the new functions run only when something is already wrong, a mistake in them could go unnoticed until the day they are needed. I therefore want tests that call them directly with constant bytes. One pins the complete text for a changed byte, a missing field and a surplus field. These use `SQLDiagRec`, whose `sqlc` and `sqls` are also the names that `sqlstate.h` uses for the code and its text.

The other test pins the field lookup. In the logon bytes the first ciphertext takes a two-byte tag, a two-byte length and 256 bytes, so offset 259 is its last byte and belongs to field 1000. Its length field takes four more bytes, so offset 264 is the first byte of field 1020. The nested reply is checked at offset 8, and `C2 3E 06` without its six content bytes must give "no readable field".

The two byte comparisons can fail with very similar texts, so the second one is prefixed with "encoded again". The comment about presence mentions `Equals` and has to speak of the comparison in general once `Compare` is called. Beyond that, only includes are needed: the protobuf headers for descriptors, coded streams and messages, and the standard headers for `std::mismatch` and the integer types. No expected vector changes, and the conditions being asserted remain the same.

@@ -34,11 +34,17 @@
 #include "sysperiod3.pb.h"
 #include "updatedocumentrequest3.pb.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -389,6 +395,49 @@
         std::string()},
 };
 
+// Names the top-level field that the byte at the given offset belongs to, as in "field 1000 (sqlc)".
+// Tag, length and value all count as the field; inside a nested message the outer field is named.
+std::string fieldAt(const google::protobuf::Descriptor& descriptor, const std::string& bytes, std::size_t offset)
+{
+    google::protobuf::io::CodedInputStream input(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    while (const std::uint32_t tag = input.ReadTag()) {
+        // Type 0 is a single varint, type 2 a varint length and that many bytes. Any other type
+        // ends the walk.
+        const std::uint32_t wireType = tag & 7;
+        std::uint32_t value = 0;
+        if ((wireType != 0 && wireType != 2) || !input.ReadVarint32(&value))
+            break;
+        if (wireType == 2 && !input.Skip(static_cast<int>(value)))
+            break;
+        if (offset < static_cast<std::size_t>(input.CurrentPosition())) {
+            const int number = static_cast<int>(tag >> 3);
+            const auto* field = descriptor.FindFieldByNumber(number);
+            const std::string name = field ? std::string(field->name()) : std::string("unknown");
+            return "field " + std::to_string(number) + " (" + name + ")";
+        }
+    }
+    return "no readable field";
+}
+
+// Explains a failed comparison of two encodings of the message: their sizes, and where and in which
+// field they first differ. Meant for encodings that are not equal.
+std::string describeDifference(
+    const google::protobuf::Message& message, const std::string& written, const std::string& expected)
+{
+    const auto first = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(first.second - expected.begin());
+    // When the expected bytes end first, only the written ones can tell which field is surplus.
+    const std::string& holder = offset < expected.size() ? expected : written;
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? hexFromBytes(bytes.substr(offset, 1)) : std::string("nothing");
+    };
+    return std::string(message.GetTypeName()) + ": " + std::to_string(written.size()) + " bytes written, "
+        + std::to_string(expected.size()) + " expected; first difference at offset " + std::to_string(offset)
+        + ", in " + fieldAt(*message.GetDescriptor(), holder, offset) + ": " + byteAt(written) + " written, "
+        + byteAt(expected) + " expected";
+}
+
 // Adds nothing to the base class; it exists so that TEST_P can receive a row of the table as its
 // parameter.
 class GoldenBytes : public ::testing::TestWithParam<GoldenCase>
@@ -406,21 +455,28 @@
     ASSERT_TRUE(message->SerializeToString(&bytes));
     // Compared as hex so that a failure prints readable bytes. The check is not fatal, and the
     // decoding below still runs when the encoding differs.
-    EXPECT_EQ(hexFromBytes(bytes), hexFromBytes(golden.bytes));
+    EXPECT_EQ(hexFromBytes(bytes), hexFromBytes(golden.bytes))
+        << describeDifference(*message, bytes, golden.bytes);
 
     const std::unique_ptr<google::protobuf::Message> parsed(message->New());
     // Parses the expected bytes from the table and not the message's own output.
-    ASSERT_TRUE(parsed->ParseFromString(golden.bytes));
-    // Equals distinguishes an unset field from one set to its default where the field tracks
-    // presence, so DocumentIdZero would not match a document without an id.
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*message, *parsed))
-        << "built:\n"
+    ASSERT_TRUE(parsed->ParseFromString(golden.bytes))
+        << parsed->GetTypeName() << " does not parse from: " << hexFromBytes(golden.bytes);
+    // The comparison distinguishes an unset field from one set to its default where the field
+    // tracks presence, so DocumentIdZero would not match a document without an id.
+    google::protobuf::util::MessageDifferencer differencer;
+    std::string differences;
+    differencer.ReportDifferencesToString(&differences);
+    EXPECT_TRUE(differencer.Compare(*message, *parsed))
+        << "differences from built to parsed:\n"
+        << differences << "built:\n"
         << message->DebugString() << "parsed:\n"
         << parsed->DebugString();
 
     std::string again;
     ASSERT_TRUE(parsed->SerializeToString(&again));
-    EXPECT_EQ(hexFromBytes(again), hexFromBytes(golden.bytes));
+    EXPECT_EQ(hexFromBytes(again), hexFromBytes(golden.bytes))
+        << "encoded again: " << describeDifference(*parsed, again, golden.bytes);
 }
 
 // Runs the test once per row and uses the row's name in place of a running number, so a single
@@ -446,4 +502,37 @@
     EXPECT_EQ(request.ByteSizeLong(), 3u * (2u + 2u + 256u) + 3u * (2u + 2u));
 }
 
+// The failure texts are checked here because the cases above produce them only when they fail.
+TEST(GoldenDiagnostics, DescribesTheFirstDifference)
+{
+    const qd::SQLDiagRec record;
+    const std::string unique = bytesFromHex("C0 3E 84 C3 82 50");
+    const std::string foreign = bytesFromHex("C0 3E 84 C3 82 30");
+    const std::string withText = unique + bytesFromHex("92 3F 05 32 33 35 30 35");
+
+    EXPECT_EQ(describeDifference(record, foreign, unique),
+        "qelt.data.SQLDiagRec: 6 bytes written, 6 expected; first difference at offset 5, "
+        "in field 1000 (sqlc): 30 written, 50 expected");
+    // A missing field is found in the expected bytes, a surplus one in the written bytes.
+    EXPECT_EQ(describeDifference(record, unique, withText),
+        "qelt.data.SQLDiagRec: 6 bytes written, 14 expected; first difference at offset 6, "
+        "in field 1010 (sqls): nothing written, 92 expected");
+    EXPECT_EQ(describeDifference(record, withText, unique),
+        "qelt.data.SQLDiagRec: 14 bytes written, 6 expected; first difference at offset 6, "
+        "in field 1010 (sqls): 92 written, nothing expected");
+}
+
+TEST(GoldenDiagnostics, FindsTheFieldOfAnOffset)
+{
+    // The first ciphertext ends at offset 259; its length field takes the next four bytes.
+    const auto& logon = *qd::AuthenticateUserRequest::descriptor();
+    EXPECT_EQ(fieldAt(logon, logonRequestBytes(), 259), "field 1000 (encrypted_user_name)");
+    EXPECT_EQ(fieldAt(logon, logonRequestBytes(), 264), "field 1020 (encrypted_user_password)");
+
+    // A byte of the nested record counts as the reply's field; without its content the field is cut off.
+    const auto& reply = *qd::DeleteFolderReply::descriptor();
+    EXPECT_EQ(fieldAt(reply, bytesFromHex("C2 3E 06 C0 3E 84 C3 82 30"), 8), "field 1000 (sql_diag_rec)");
+    EXPECT_EQ(fieldAt(reply, bytesFromHex("C2 3E 06"), 0), "no readable field");
+}
+
 } // namespace
